The axis builtins joystick_xpos, joystick_ypos, joystick_zpos, joystick_rpos, joystick_upos and joystick_vpos report the slightest deviation from centre, so a worn stick drifts unless a script filters it.

Let each of them take an optional second argument, a dead zone from 0 up to but not including 1. Inside the zone the answer should be 0. Beyond it the answer should rise smoothly from 0 and still reach full deflection at the end of travel. A zone outside that range, or a wrong argument count, should be a runtime error. One-argument calls must answer as they do today.

AxisPosition turns a raw axis value into the number a script sees by dividing it by 32767 and subtracting 1. Only the raw value 32767 therefore gives exactly 0, and every other reading is reported as a deflection. A stick at rest seldom sits on one exact value, so a script that adds joystick_xpos to a position each step sees its object creep. The only remedy today is for the script to filter the number itself at each call.

The six handlers already pass everything through AxisPosition, so the filter belongs there. What they lack is a way to receive the setting: each ignores its argument count and hands over only the result, args and the axis index. I need the handlers to pass argc on, so that AxisPosition can tell whether a second argument came with the call. The argument is read only when argc is 2, and without it the zone is 0.

The simplest dead zone would answer 0 inside the zone and leave all other positions alone. With a zone of 0.2, the output would then leap from 0 to just over 0.2 as the stick crosses the edge, which makes fine movement impossible. I prefer to subtract the zone from the magnitude, divide by what remains of the travel, and restore the sign. The output then starts at 0 at the edge and still reaches full deflection at the end.

Take a raw value of 36000, a small deviation to the right. The present code gives about 0.0987. With a zone of 0.2 the new code gives 0, because that magnitude is below the zone. A raw value of 49151 gives about 0.5 today. With the same zone it gives about 0.375, which is 0.3 divided by 0.8.

The ends of the travel need a look as well. A raw 0 is position -1, and with a zone of 0.2 it stays -1, since 0.8 is divided by 0.8. A raw 65535 is already slightly above 1 today, about 1.00003, and with that zone it becomes about 1.00004. I leave this small excess alone, because clamping it only when a zone is given would make the two forms of the call differ for no good reason. With a zone of 0 the formula subtracts 0 and divides by 1, so one-argument calls keep their exact results.

The zone has to be at least 0 and below 1. At 1 the divisor would be 0, above 1 it would be negative, and a negative zone would push a resting stick away from 0. Arg_ReportOutOfRange exists for arguments of this kind, and it raises a runtime error that names the builtin and the argument. I use it rather than clamp silently, because a script that passes 20 when it means 20 percent should find out. The result is set to 0 in that case, as it is for an unreadable joystick. An infinite or NaN real does not get that far, because Arg_GetReal turns it into 0, which means no dead zone.

The registration rows have to change too. They declare one argument for each axis builtin, and a fixed count cannot describe an optional one. The function table defines -1 as any number, so the six axis rows take that value. Registering separate builtins for the filtered form would avoid this, but a builtin's id is its position in the table, so extra rows would probably shift the ids of whatever registers afterwards. Keeping the same rows in the same order avoids that.

The price of -1 is that the table no longer protects args[0]. A call with no arguments would reach the handler and read past what was passed, and a third argument would go unnoticed. AxisPosition therefore has to check argc before it touches args. It refuses anything but one or two arguments through Builtin_Refuse, with a message that says what the builtin takes and how many arguments it got. The comment above the rows states which handler reads a second argument, so it has to explain the axis rows as well.

A missing axis and an unreadable joystick keep answering 0, with or without a zone. The zone is checked before the joystick is queried, so a bad value is reported even with no device attached. That is deliberate: the author of a script should not need a joystick plugged in to learn that the argument is wrong.

A test should pin one-argument results at raw 0, 32767 and 65535, then the zone at 36000 and 49151 with 0.2, and a raw value left of centre to check the sign. It should also cover zones of -0.1 and 1, which must raise the error and answer 0, and calls with zero and three arguments. Finally, it is worth running all six builtins with a zone on distinct axis values, so that a handler with the wrong axis index cannot slip through.

@@ -3,7 +3,8 @@
  * JoyLayer afresh for a position or for capabilities and keeps nothing between calls; a device
  * that cannot be read gives a fixed fallback such as 0, -1, 101 or an empty string. Script numbers
  * pass through JoystickArg, whereas the Joystick_ functions at the end take the layer's zero-based
- * index directly.
+ * index directly. The six axis builtins, joystick_xpos to joystick_vpos, take an optional dead zone
+ * as their second argument.
  */
 #include "runtime/Function_Joystick.h"
 
@@ -31,6 +32,16 @@
     result = RValue_MakeReal(v);
 }
 
+// Takes a dead zone out of an axis position. Up to and including the edge of the zone the answer is
+// 0; beyond it the rest of the travel is stretched, so the answer rises from 0 at the edge to full
+// deflection at the end. The zone must be at least 0 and below 1; 0 leaves the position as it is.
+double WithoutDeadZone(double position, double deadZone)
+{
+    const double beyond = std::fabs(position) - deadZone;
+    if (beyond <= 0.0) return 0.0;
+    return std::copysign(beyond / (1.0 - deadZone), position);
+}
+
 // A joystick exists if its position can be read at this moment.
 void F_JoystickExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -82,26 +93,39 @@
 }
 
 // Axis a mapped from 0..65535 onto -1..1.00003; 0 for an axis the device
-// lacks, as for a joystick that cannot be read.
-void AxisPosition(RValue& result, RValue* args, int a)
-{
+// lacks, as for a joystick that cannot be read. A second argument, when
+// given, is the dead zone around the centre.
+void AxisPosition(RValue& result, int argc, RValue* args, int a)
+{
+    // The rows let any number of arguments through, so the count is checked before args is read.
+    if (argc < 1 || argc > 2) {
+        Builtin_Refuse("takes a joystick and an optional dead zone, not %d arguments", argc);
+        Real(result, 0.0);
+        return;
+    }
+    const double deadZone = argc == 2 ? Arg_GetReal(args, 1) : 0.0;
+    if (!(deadZone >= 0.0 && deadZone < 1.0)) {
+        Arg_ReportOutOfRange(args, 1);
+        Real(result, 0.0);
+        return;
+    }
     JoyPosition p;
     if (!JoyLayer_GetPosition(JoystickArg(args), &p) || a >= p.axisCount) {
         Real(result, 0.0);
         return;
     }
-    // 0 gives -1, 32767 gives exactly 0 and 65535 gives 1.00003. A script cannot tell a centred
-    // axis from a missing one, as both answer 0.
-    Real(result, double(p.axes[a]) / 32767.0 - 1.0);
+    // Without a dead zone 0 gives -1, 32767 gives exactly 0 and 65535 gives 1.00003. A script
+    // cannot tell a centred axis from a missing one, as both answer 0.
+    Real(result, WithoutDeadZone(double(p.axes[a]) / 32767.0 - 1.0, deadZone));
 }
 
 // The six handlers fix the axis order the layer must deliver: x, y, z, r, u, v as indexes 0 to 5.
-void F_JoystickXpos(RValue& r, CInstance*, CInstance*, int, RValue* args) { AxisPosition(r, args, 0); }
-void F_JoystickYpos(RValue& r, CInstance*, CInstance*, int, RValue* args) { AxisPosition(r, args, 1); }
-void F_JoystickZpos(RValue& r, CInstance*, CInstance*, int, RValue* args) { AxisPosition(r, args, 2); }
-void F_JoystickRpos(RValue& r, CInstance*, CInstance*, int, RValue* args) { AxisPosition(r, args, 3); }
-void F_JoystickUpos(RValue& r, CInstance*, CInstance*, int, RValue* args) { AxisPosition(r, args, 4); }
-void F_JoystickVpos(RValue& r, CInstance*, CInstance*, int, RValue* args) { AxisPosition(r, args, 5); }
+void F_JoystickXpos(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { AxisPosition(r, argc, args, 0); }
+void F_JoystickYpos(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { AxisPosition(r, argc, args, 1); }
+void F_JoystickZpos(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { AxisPosition(r, argc, args, 2); }
+void F_JoystickRpos(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { AxisPosition(r, argc, args, 3); }
+void F_JoystickUpos(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { AxisPosition(r, argc, args, 4); }
+void F_JoystickVpos(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { AxisPosition(r, argc, args, 5); }
 
 void F_JoystickPov(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -162,8 +186,9 @@
 void InitJoystickFunctions()
 {
     struct Row { const char* name; BuiltinHandler handler; int argc; };
-    // The counts must cover the arguments the handlers read by index; joystick_check_button is the
-    // one that reads a second.
+    // The counts must cover the arguments the handlers read by index; joystick_check_button always
+    // reads a second. The axis rows take any number (-1), because their dead zone is optional, and
+    // AxisPosition checks the count itself.
     static const Row kRows[] = {
         {"joystick_exists", F_JoystickExists, 1},
         {"joystick_direction", F_JoystickDirection, 1},
@@ -172,12 +197,12 @@
         {"joystick_buttons", F_JoystickButtons, 1},
         {"joystick_has_pov", F_JoystickHasPov, 1},
         {"joystick_check_button", F_JoystickCheckButton, 2},
-        {"joystick_xpos", F_JoystickXpos, 1},
-        {"joystick_ypos", F_JoystickYpos, 1},
-        {"joystick_zpos", F_JoystickZpos, 1},
-        {"joystick_rpos", F_JoystickRpos, 1},
-        {"joystick_upos", F_JoystickUpos, 1},
-        {"joystick_vpos", F_JoystickVpos, 1},
+        {"joystick_xpos", F_JoystickXpos, -1},
+        {"joystick_ypos", F_JoystickYpos, -1},
+        {"joystick_zpos", F_JoystickZpos, -1},
+        {"joystick_rpos", F_JoystickRpos, -1},
+        {"joystick_upos", F_JoystickUpos, -1},
+        {"joystick_vpos", F_JoystickVpos, -1},
         {"joystick_pov", F_JoystickPov, 1},
     };
     for (const Row& r : kRows) Code_Function_Add(r.name, r.handler, r.argc, false);
